An example in the documentation whose program never ends holds up the whole documentation test for good, and nothing says which example it was. Other bad endings are reported poorly: a crash shows only as -1, a program that cannot be started only as 127, and a failed fork can even pass for a clean exit. An example should get a minute at most, after which its program is stopped and the example fails. Failures of the exit check, and failures for a missing reply, should say how the program ended. These endings need tests of their own.

The function run writes the requests to a file, forks, execs the example's program in the child, and then calls waitpid with no options. That call has no bound. The program meets end of input after the last request, so it normally exits, but a program that loops or waits on something else never does. The test then sits in waitpid, and checkExample never gets its Output back.

In that situation the SCOPED_TRACE that names the example is of no use, because a trace is only printed together with a failure, and no failure is ever raised. Whatever kills the test from outside leaves the person reading the log to guess which block of which document was running. So the first need is a bound on each run that ends in an ordinary failure of that one example.

The second weakness is what the status says. It is the exit code, or -1 when WIFEXITED is false, and the check in checkExample prints only standard error next to it. A segmentation fault and an abort both give -1, and a crashing program often writes nothing to standard error. When exec fails, the child leaves with 127 and prints no reason at all, although errno holds it at that moment.

The third weakness is a wrong answer and not just a poor one. The result of fork is only compared with 0, and the result of waitpid is ignored. If fork fails, pid is -1, and waitpid(-1, ...) means any child. With no children it fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that was never started is recorded as a clean exit. The missing replies would usually still fail the example, but with a message that points at the program instead of at the fork.

For the bound I consider calling alarm in the child before exec, since a pending alarm survives exec. It is short, but it depends on the program under test: a program that sets its own alarm, or ignores or handles SIGALRM, quietly removes the limit. The parent is the right place to keep time. It polls waitpid with WNOHANG against a steady_clock deadline and sends SIGKILL, which the program can neither catch nor ignore.

Polling costs a short delay at the end of each run. With a sleep of 2 ms between two looks, that is negligible for a test that starts a process per example. After the kill the loop switches to a blocking waitpid, so the child is always reaped and nothing is left behind. There is a small race: the program may exit by itself just before the signal is sent. In that case WIFEXITED is true and I report the real exit code, because that is what happened.

The limit has to be generous, because it must never fail a healthy program on a slow or instrumented build. I take 60 seconds per run. The price is that a document full of hanging examples takes a minute for each of them, but it still finishes and names every one. Giving up on the rest of the document after the first hang would skip checks that run today, so I do not do that.

What the program wrote before it was stopped is still worth reading. Its output goes to files, so replies and diagnostics are there whether it exited or was killed. I therefore read them in both cases and let checkExample go on comparing. A program that answers two requests and hangs on the third then shows the status failure and the missing third reply, which is close to a diagnosis.

To carry the explanation, Output gets a text beside the status that completes a sentence beginning with "the program". The numeric status keeps its meaning, so the comparison with 0 stays as strict as before. The text goes into the message of the status check and into the message for a missing reply. For a failed exec, the child writes the path and the error to its standard error, which is already redirected to the scratch file, so the reason appears in the diagnostics.

Take two inputs. For a program that gets signal 11 after its first reply, the present lines give a status of -1 and print only its standard error, which may be empty. The new lines give the same -1 with a message saying that the program was ended by signal 11, followed by the system's name for that signal. For a program that sleeps for ten minutes after end of input, the present lines wait out the ten minutes and then accept an exit code of 0. The new lines stop it after 60000 ms and record -1.

These paths are never taken while the documentation and the programs agree, so they need tests that provoke them. At present run accepts only an Example and picks one of the two Tarnwick programs itself. I separate the choice of program from the running of it: one function turns an example into a command, and another runs any command with given requests and a given limit. The tests can then use /bin/sh with a small script, and the examples go through exactly the same code.

The environment needs care in that separation. The headless companion gets an environment of just PATH, so that no DISPLAY reaches it, while the simulated companion inherits the test's environment. Both must stay as they are, so the command carries a flag for it. The simulated companion also still gets the scene and the log's path as its arguments, and the headless one still gets neither.

The tests should pin down four endings. A script that copies its input, writes to standard error and exits with 3 shows that requests, replies, diagnostics and code all arrive. A script that kills itself with signal 9 gives -1 and a text naming signal 9. A path that does not exist gives 127 and a diagnostic naming the path. A script that prints a line and then sleeps for 600 seconds, run with a limit of 2 seconds, gives -1, the text about still running, and the line it printed. I do not compare the system's name for the signal, since its wording can depend on the platform.

A failing fork is hard to provoke without disturbing the rest of the test process, for instance by lowering process limits, so I leave it without a test. Its handling is a single early return that leaves the status at -1 and stores the error text. The same holds for a waitpid that fails for a reason other than EINTR, where the status also stays at -1 instead of turning into a 0.

@@ -3,15 +3,21 @@
 // reference lists exactly the methods the dispatcher knows.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +34,27 @@
 const std::string kProtocol = kSource + "/docs/protocol.md";
 const std::vector<std::string> kDocuments = {kProtocol, kSource + "/README.md"};
 
+// The longest that the program of one example may run. Far more than an example needs, so that a
+// slow machine or an instrumented build does not fail it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
 // What one run of a program wrote.
 struct Output {
   std::vector<std::string> replies;
   std::string diagnostics;
   std::vector<Json> log;  // the simulated desktop's
-  // The exit code, or -1 when the program did not exit by itself, for instance because a signal
-  // ended it.
+  // The exit code, or -1 when the program did not exit by itself: a signal ended it, it was killed
+  // at the time limit, or it was never started.
   int status = -1;
+  // How the run ended, for failure messages; it completes a sentence that begins "the program".
+  std::string ending;
+};
+
+// A program to run.
+struct Command {
+  std::vector<std::string> arguments;  // the program's path comes first
+  // Whether the program gets an environment of nothing but PATH, instead of the test's own.
+  bool bareEnvironment = false;
 };
 
 // mkstemp writes the chosen name into path and creates the file. The later opens rely on that, as
@@ -56,38 +75,53 @@
   }
 };
 
-// The requests are all in the file before the program starts, so no pipe can fill up, and the
-// program meets end of input after the last one.
-void writeRequests(const Example& example, const std::string& path) {
+// The example's requests, each ended by a line feed.
+std::string requestsOf(const Example& example) {
   std::string requests;
   for (const ExampleLine& line : example.lines) {
     if (line.kind == '>') requests += line.text + "\n";
   }
+  return requests;
+}
+
+// The requests are all in the file before the program starts, so no pipe can fill up, and the
+// program meets end of input after the last one.
+void writeRequests(const std::string& requests, const std::string& path) {
   int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
   EXPECT_EQ(write(fd, requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
   close(fd);
 }
 
-// In the child: the companion with no DISPLAY, so that it never reaches a
-// desktop, or the simulated companion on the example's scene.
-[[noreturn]] void execProgram(const Example& example, const RunFiles& files) {
+// The companion with no DISPLAY, so that it never reaches a desktop, or the
+// simulated companion on the example's scene.
+Command commandFor(const Example& example, const RunFiles& files) {
+  if (example.headless) return Command{{TARNWICK_COMPANION}, true};
+  std::string scene = kSource + "/docs/examples/" + example.scene;
+  // Only this program is told the log's path. A headless example has an empty log, so an '@'
+  // line in it fails.
+  return Command{{TARNWICK_SIM, scene, files.log}, false};
+}
+
+// In the child: becomes the program, with the scratch files as its standard streams.
+[[noreturn]] void execProgram(const Command& command, const RunFiles& files) {
   dup2(open(files.input.c_str(), O_RDONLY), 0);
   dup2(open(files.output.c_str(), O_WRONLY), 1);
   dup2(open(files.errors.c_str(), O_WRONLY), 2);
-  if (example.headless) {
-    char* const argv[] = {const_cast<char*>(TARNWICK_COMPANION), nullptr};
+  std::vector<char*> argv;
+  for (const std::string& argument : command.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  if (command.bareEnvironment) {
     // Given whole instead of being edited: variables of the test's own environment do not reach
     // the program.
     char* const env[] = {const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
-    execve(TARNWICK_COMPANION, argv, env);
+    execve(argv[0], argv.data(), env);
   } else {
-    std::string scene = kSource + "/docs/examples/" + example.scene;
-    // Only this program is told the log's path. A headless example has an empty log, so an '@'
-    // line in it fails.
-    execl(TARNWICK_SIM, TARNWICK_SIM, scene.c_str(), files.log.c_str(), nullptr);
-  }
-  // Reached only when exec has failed. _exit leaves the parent's buffered output and exit handlers
-  // alone, and 127 then fails the status check in checkExample.
+    execv(argv[0], argv.data());
+  }
+  // Reached only when exec has failed. The reason goes where the program's diagnostics would have
+  // gone. _exit leaves the parent's buffered output and exit handlers alone, and 127 then fails
+  // the status check in checkExample.
+  dprintf(2, "cannot start %s: %s\n", argv[0], std::strerror(errno));
   _exit(127);
 }
 
@@ -99,25 +133,64 @@
   return lines;
 }
 
-// Runs the example's program with its requests on standard input, each ended
-// by a line feed, until input ends.
-Output run(const Example& example) {
-  RunFiles files;
-  writeRequests(example, files.input);
+// Waits for the program and records how it ended. One that still runs when the limit has passed is
+// killed, so that it fails its own example instead of holding up the test.
+void awaitEnd(pid_t pid, std::chrono::milliseconds limit, Output& result) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int status = 0;
+  // Once the program is killed its end is certain, and the wait may block.
+  for (pid_t ended = 0; (ended = waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid;) {
+    if (ended < 0 && errno != EINTR) {
+      result.ending = std::string("could not be waited for: ") + std::strerror(errno);
+      return;
+    }
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // Asked first, as the program may have exited by itself just before the kill.
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+    result.ending = "exited with code " + std::to_string(result.status);
+  } else if (killed) {
+    result.ending = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+  } else {
+    int number = WTERMSIG(status);
+    result.ending = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+}
+
+// Runs a program with the requests on standard input until it ends or the limit has passed. What
+// it wrote is read in both cases.
+Output runCommand(const Command& command, const std::string& requests, const RunFiles& files,
+                  std::chrono::milliseconds limit) {
+  writeRequests(requests, files.input);
+  Output result;
   pid_t pid = fork();
-  // Does not return, so the child never gets to the code below, where it would remove the parent's
-  // files and go on with the tests.
-  if (pid == 0) execProgram(example, files);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  Output result;
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0) {
+    result.ending = std::string("could not be started: ") + std::strerror(errno);
+    return result;
+  }
+  // Does not return, so the child never gets to the code below or back to the caller, where it
+  // would remove the parent's files and go on with the tests.
+  if (pid == 0) execProgram(command, files);
+  awaitEnd(pid, limit, result);
   result.replies = linesOf(files.output);
   result.diagnostics = readFile(files.errors);
   // A line that is not JSON becomes null, which holds() turns down because it is not an object.
   // The position in the log is kept.
   for (const std::string& line : linesOf(files.log)) result.log.push_back(parseJson(line).value_or(nullptr));
   return result;
+}
+
+// Runs the example's program with the example's requests.
+Output run(const Example& example) {
+  RunFiles files;
+  return runCommand(commandFor(example, files), requestsOf(example), files, kTimeLimit);
 }
 
 std::string where(const Example& example) { return example.file + ":" + std::to_string(example.line); }
@@ -155,7 +228,8 @@
   ASSERT_TRUE(example.headless || std::filesystem::exists(kSource + "/docs/examples/" + example.scene))
       << "no scene docs/examples/" << example.scene;
   Output output = run(example);
-  EXPECT_EQ(output.status, 0) << output.diagnostics;
+  // A program that ended badly is still compared below, which shows how far it got.
+  EXPECT_EQ(output.status, 0) << "the program " << output.ending << "\nstandard error:\n" << output.diagnostics;
   // Replies and diagnostics are followed separately. Each '<' line takes the next reply, while a
   // '!' line needs only to be found somewhere after the previous match, with other text allowed
   // between.
@@ -172,7 +246,8 @@
     if (line.kind != '<') continue;
     std::optional<Json> expected = parseJson(line.text, 64);
     ASSERT_TRUE(expected) << "the document's reply is not JSON: " << line.text;
-    ASSERT_LT(reply, output.replies.size()) << "no reply where the document shows " << line.text;
+    ASSERT_LT(reply, output.replies.size()) << "no reply where the document shows " << line.text
+                                            << "\nthe program " << output.ending;
     std::optional<Json> actual = parseJson(output.replies[reply], 64);
     ASSERT_TRUE(actual) << output.replies[reply];
     // Compares parsed values, so the blanks of a continued line do not matter.
@@ -183,6 +258,43 @@
   for (; reply < output.replies.size(); ++reply) ADD_FAILURE() << "reply the document does not show: "
                                                                << output.replies[reply];
   checkLog(example, output.log);
+}
+
+// Runs a shell script in place of an example's program.
+Output runScript(const std::string& script, const std::string& requests, std::chrono::milliseconds limit) {
+  RunFiles files;
+  return runCommand(Command{{"/bin/sh", "-c", script}, true}, requests, files, limit);
+}
+
+TEST(DocExampleRunner, AnExitIsReportedWithItsCodeAndOutput) {
+  Output output = runScript("cat; echo trouble >&2; exit 3", "one\ntwo\n", kTimeLimit);
+  EXPECT_EQ(output.status, 3);
+  EXPECT_EQ(output.ending, "exited with code 3");
+  EXPECT_EQ(output.replies, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(output.diagnostics, "trouble\n");
+}
+
+TEST(DocExampleRunner, ASignalIsReportedByItsNumber) {
+  Output output = runScript("echo before; kill -9 $$", "", kTimeLimit);
+  EXPECT_EQ(output.status, -1);
+  // The name after the number is the system's and may differ.
+  EXPECT_NE(output.ending.find("was ended by signal 9 ("), std::string::npos) << output.ending;
+  EXPECT_EQ(output.replies, std::vector<std::string>{"before"});
+}
+
+TEST(DocExampleRunner, AProgramThatCannotBeStartedIsNamed) {
+  RunFiles files;
+  Output output = runCommand(Command{{"/no/such/program"}, false}, "", files, kTimeLimit);
+  EXPECT_EQ(output.status, 127);
+  EXPECT_NE(output.diagnostics.find("cannot start /no/such/program: "), std::string::npos) << output.diagnostics;
+}
+
+// If the limit were not kept, the script would end by itself with code 0.
+TEST(DocExampleRunner, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+  Output output = runScript("echo early; exec sleep 600", "", std::chrono::seconds(2));
+  EXPECT_EQ(output.status, -1);
+  EXPECT_EQ(output.ending, "was still running after 2000 ms and was killed");
+  EXPECT_EQ(output.replies, std::vector<std::string>{"early"});
 }
 
 TEST(DocExamples, EveryExampleGetsTheRepliesItShows) {
